When the argument range is wider than the points, steps before the first populated step or after the last one are stored at level 0, so the staircase drops to a false zero. Give these empty end steps the level of the nearest step that has points.

FitPieceLinear starts each empty cell at mean 0 and relies on the filling loop to replace that value. The loop starts at k = 1, so an empty cell 0 is never visited. For later cells it searches down for a filled cell a and up for a filled cell b, and it skips the cell when either is missing. Empty cells at both ends therefore keep level 0, which looks like a fitted value although no point supports it. This probably happens when the user picks a range wider than the points inside it. EvalPieceLinear returns the first level at or below umin and the last step's level at or above umax, so the false zero also extends beyond the range.

Take a range of 0..10 with n = 4 and five points of weight 1: u = 3, 4, 6, 7, 7.5 with v = 2, 4, 7, 8, 9. The widened range is -1..11, so each cell is 3 wide. Cell 1 has mean 3, cell 2 has mean 8, and cells 0 and 3 are empty. The present block is 0, 3, 8, 0, 0. With the new lines it is 3, 3, 8, 8, 0, where the final 0 is the fixed trailing entry.

I copy the nearest filled level instead of extrapolating a slope from two cells, because a staircase has no slope and extrapolation could leave the range of the means. It also matches how evaluation holds the end levels outside the range. Lowering n or narrowing the range would change the step width that the user asked for. The loop now starts at 0, and the existing searches already find the one neighbour that is needed. Its block value is still its own mean, because filled cells are skipped.

Cells with filled neighbours on both sides keep the same interpolation. If no cell below last is filled, there is no level to copy and the zeros stay. The extra cell at last still does not count as a neighbour. RmsDeviation evaluates the stored function, so the deviation and the stored value range can change for fits with empty end cells. A test should pin down the example block, a run of several empty cells at one end, and an inner gap that is still interpolated.

@@ -1,9 +1,10 @@
 /*
  * Fits a staircase to the points and evaluates, describes and samples it. FitPieceLinear sorts the
  * points into n equal cells of a slightly widened range and takes a weighted mean in each cell. It
- * fills empty inner cells by linear interpolation between the nearest filled cells and stores the
- * n + 1 levels. The other functions read the block back through ReadStaircase, which points into
- * the vector itself, so the vector must outlive the view.
+ * fills empty cells between filled ones by linear interpolation, gives empty cells at either end the
+ * level of the nearest filled cell, and stores the n + 1 levels. The other functions read the block
+ * back through ReadStaircase, which points into the vector itself, so the vector must outlive the
+ * view.
  */
 #include "approx/piece_linear.h"
 
@@ -86,13 +87,21 @@
   std::vector<double> block(cells.size());
   for (std::size_t k = 0; k < cells.size(); ++k) block[k] = cells[k].mean;
   const auto last = static_cast<std::size_t>(n);
-  for (std::size_t k = 1; k < last; ++k) {
+  for (std::size_t k = 0; k < last; ++k) {
     if (cells[k].count != 0) continue;
     std::size_t a = k;
     while (a > 0 && cells[a].count == 0) --a;
     std::size_t b = k;
     while (b < last && cells[b].count == 0) ++b;
-    if (cells[a].count == 0 || b >= last) continue;  // no neighbour on one side
+    const bool filledBelow = cells[a].count != 0;
+    const bool filledAbove = b < last;
+    if (!filledBelow || !filledAbove) {
+      // An empty cell at either end takes the level of its only filled neighbour. With no filled
+      // cell at all the level stays 0.
+      if (filledBelow) block[k] = block[a];
+      if (filledAbove) block[k] = block[b];
+      continue;
+    }
     const double ka = static_cast<double>(k - a);
     const double kb = static_cast<double>(b - k);
     // This is linear interpolation between the neighbours. For example, a = 1 with mean 2, b = 4
